The handmade compiled images in the resource tests always carry exactly four data bytes per resource, so they never need the padding that the .res format puts after data of other lengths. A parser that mishandled this padding would lose its place in the image. Let the handmade entries carry data of other lengths, and check that a resource and the one after it are both read back intact.

ImageEntry builds one .res entry by hand, and its data is fixed: for a type other than 0 it declares a data size of 4 and appends the text "data". The header takes 32 bytes, so every such entry is 36 bytes long and already ends on a DWORD boundary. The format described in resource_image.h pads the data to a DWORD, but with this helper the padding is always zero bytes long. Images built with it therefore cannot tell a parser that skips the padding from one that ignores it.

The smallest useful step is to let the caller of ImageEntry choose the data, with "data" as the default. The declared size then comes from the string's length, and the helper appends zero bytes until the entry's length is a multiple of four. The declared size must count only the real data, because the padding is not part of the resource. I could write a second helper for padded entries instead, but it would repeat the whole header layout for the sake of one field and the tail. The compiled test resources may well contain data of odd lengths too, but a handmade image makes the length explicit and keeps the check independent of what the resource compiler writes.

Take ImageEntry(10, 1, 0x409). Today it gives 36 bytes with a declared size of 4, and with the default argument it gives the same bytes, since four data bytes need no padding. The entries that omit the data argument therefore keep their contents. With "a" as the data, the declared size is 1, and three zero bytes bring the entry to 36 bytes again. After the empty 32-byte entry, the data of this resource sits at offset 64 and the next entry starts at 68. A parser that forgot the padding would start at 65, read the bytes 0, 0, 0, 4 and take the next data size to be 0x04000000. With five data bytes the entry grows to 40 bytes.

The new test runs the first resource through lengths 1 to 5. That covers each remainder modulo four, and 5 also goes beyond a single DWORD. Each image holds a second resource behind the first, because the position of that second entry is what depends on the padding. The test pins down that two entries are found, that the first one's bytes and size match without any padding counted in, and that the second one still reads as "next". Both are looked up with Find, and the length goes into each message except the one for the first one's bytes, where the expected data itself shows the case.

The empty entry with type 0 stays outside all this: it keeps a declared size of 0 and gets neither data nor padding. I also leave out an image whose last entry lacks its padding, because the format description does not say whether the parser must accept that, and a test should not settle it by guessing. The comment above the helper promises four data bytes, so it has to change along with the signature.

@@ -369,8 +369,9 @@
     EXPECT_THROW(win::ResourceImage(bad.data(), bad.size()), win::ResourceImageError);
 }
 
-// One entry of a compiled image: ordinal type and name, four data bytes.
-std::string ImageEntry(WORD type, WORD name, WORD language) {
+// One entry of a compiled image: ordinal type and name, then the data, padded to a DWORD. Type 0
+// makes the empty entry that opens an image, which has no data.
+std::string ImageEntry(WORD type, WORD name, WORD language, const std::string& data = "data") {
     std::string e;
     const auto dword = [&e](DWORD v) {
         // Written low byte first by shifting, so the result does not depend on the byte order of
@@ -382,14 +383,37 @@
         e += static_cast<char>(v & 0xFF);
         e += static_cast<char>(v >> 8);
     };
-    dword(type == 0 ? 0 : 4);
+    // The size counts the data alone, without the padding.
+    dword(type == 0 ? 0 : static_cast<DWORD>(data.size()));
     dword(32);
     // 0xFFFF says that an ordinal follows where a text could stand.
     word(0xFFFF), word(type), word(0xFFFF), word(name);
     dword(0), word(0x30), word(language), dword(0), dword(0);
-    if (type != 0)
-        e += "data";
+    if (type != 0) {
+        e += data;
+        while (e.size() % 4 != 0)
+            e += '\0';
+    }
     return e;
+}
+
+TEST(Resources, PaddingAfterTheDataIsSkippedAndNotCounted) {
+    // One to five bytes give every remainder by four; the entry behind them is found only when the
+    // padding is skipped.
+    for (std::size_t length = 1; length <= 5; ++length) {
+        const std::string data(length, 'a');
+        const std::string image = ImageEntry(0, 0, 0) + ImageEntry(10, 1, 0x409, data) +
+                                  ImageEntry(10, 2, 0x409, "next");
+        const win::ResourceImage parsed(image.data(), image.size());
+        EXPECT_EQ(parsed.entries().size(), 2u) << length;
+        const win::ResourceEntry* first = parsed.Find(RT_RCDATA, MAKEINTRESOURCE(1));
+        const win::ResourceEntry* second = parsed.Find(RT_RCDATA, MAKEINTRESOURCE(2));
+        ASSERT_NE(first, nullptr) << length;
+        ASSERT_NE(second, nullptr) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->data), first->size), data);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->data), second->size), "next")
+            << length;
+    }
 }
 
 TEST(Resources, AResourceDefinedTwiceRefusesTheImage) {
